Clicking a step in HISTORY posts a status with the number of steps asked for, even when the undo manager had fewer to give or none. A click on a redo row can announce a jump forward although nothing moved. The status should give the number of undos or redos the undo manager accepted, and a click that gets none should post no status, so users can trust the message.

The two loops in `listBoxItemClicked` call `undoManager.redo()` and `undoManager.undo()` and ignore the `bool` each returns. The status is then built from the row arithmetic alone, `redoCount - row` or `row - redoCount`. Those numbers say what the click wants, not what happens. They agree as long as the rows still match the undo manager, but the loop itself can break that match, because it calls `flush()` before every move. A flush that lands a pending parameter write performs a new action, and `juce::UndoManager` drops its redo steps when a new action is performed. The names can also be slightly old at the moment of the click, because the panel watches the history on a 200 ms timer.

Take `redoCount` 3 and a click on row 0 while a parameter write is pending. With the present code, the first `flush()` lands the write, the redo steps are gone, and `redo()` returns false three times. The status still reads "REDO  |  FORWARD " with a count of 3. With the new code, the first `redo()` returns false, the loop ends, `moved` stays 0 and `status` stays empty, so the click is as silent as a click on NOW. If the first redo succeeds and the second fails, the count is 1. On the undo side, a click two rows below NOW after the history has just been cleared claims two steps back today and posts nothing afterwards.

I count accepted moves in one `moved` variable declared next to `status`, and both branches build their text from it. Comparing the sizes of the undo and redo lists before and after the click would be an alternative, but a flush can add a step of its own, so the difference would mix that step with the moves. The return value answers the question directly. I also stop at the first refusal, since the remaining iterations would only repeat the flush and settle work with nothing left to move.

`settle()` still runs after a refused move, before the loop breaks, so each `flush()` keeps its matching `settle()` as it has today. The check `row > redoCount` gives way to `moved > 0`: on NOW the loop body does not run, so that click stays silent. When every move succeeds, the number of moves, the order of the calls and the status text are the same as now. I leave the number of moves a click asks for alone. A `true` from the undo manager means that it had a step to act on, which is the precise meaning of the count.

A test should give the panel a flush callback that performs a new action once, click a redo row and expect that `onStatus` is not called. A second test should clear the undo manager without refreshing the rows, click the bottom row and expect the same silence. A third should pin the present text for a jump of several steps that succeeds in full, in both directions, along with one flush and one settle for each move.

@@ -202,6 +202,9 @@
 {
     const int redoCount = redoNames.size();
     juce::String status;
+    // The moves the undo manager accepted, which can be fewer than the click asks for: a flush that lands a new
+    // step drops the redo steps, and the rows can be one timer tick old.
+    int moved = 0;
 
     // Pending parameter writes must land in their own step before the history moves under them.
     const auto flush = [this]
@@ -224,10 +227,16 @@
             // Flush and settle surround each single move, not the whole run, so every step of a
             // long jump starts with nothing pending.
             flush();
-            undoManager.redo();
+            const bool accepted = undoManager.redo();
             settle();
+
+            // Nothing left to redo: the rest of the jump would be refused as well.
+            if (! accepted)
+                break;
+            ++moved;
         }
-        status = "REDO  |  FORWARD " + countText (redoCount - row);
+        if (moved > 0)
+            status = "REDO  |  FORWARD " + countText (moved);
     }
     else
     {
@@ -236,11 +245,16 @@
         for (int n = 0; n < row - redoCount; ++n)
         {
             flush();
-            undoManager.undo();
+            const bool accepted = undoManager.undo();
             settle();
+
+            // Nothing left to undo: the history is shorter than the rows said.
+            if (! accepted)
+                break;
+            ++moved;
         }
-        if (row > redoCount)
-            status = "UNDO  |  BACK " + countText (row - redoCount);
+        if (moved > 0)
+            status = "UNDO  |  BACK " + countText (moved);
     }
 
     // Brings the rows up to date at once instead of at the next timer tick, and before the status
